The soak always draws its traffic from every scenario at fixed weights, so someone chasing a fault in one or two scenarios has to wait for them to come up among all the others. Let the person running it name the scenarios that make up the traffic after the warm-up, with a repeatable `--scenario NAME[=WEIGHT]` option, and show the valid names in the usage text. The summary should also show how many requests per scenario belong to the traffic alone, since today's counts mix in the warm-up. Without the option, the traffic must be drawn as it is now.

After the warm-up, each browser thread in `drive` loops until the time is up or the request cap is reached, and on every pass it runs `pick_scenario(rng)`. That function takes only the random generator, so the choice of scenario depends on nothing a user can set except the seed. The other existing options change how long, how many, how parallel and how fast the traffic is, but not what it consists of.

This matters most when a run fails. If the problems point at, say, a lookup that resets, the next step is to send mostly that scenario and see whether the fault comes back quickly. Today the only lever is more traffic, for example a longer run, a higher request cap or more threads, and most of the extra requests go to scenarios that are not under suspicion. The stand-ins also keep a record of each request, so a longer run costs memory in the soak itself.

The parser rules out any workaround. It takes an option and its value in pairs and passes each value to `strtoull`, then checks that the whole value was a number. A command line such as `--scenario` followed by a word therefore fails at the `*end` check, and `--scenario 3` fails because no branch knows the option. In both cases `main` prints the usage line and returns 2.

I want the option to accept the names that `name_of` returns, because the summary already prints those and a user can copy them from there. The alternative is to accept the numeric position in the enum, which would fit the existing parser with less work. But the number means nothing to a reader, and it would silently change meaning if someone inserted a scenario in the middle. The usage text will list the names by walking from 0 to `scenario_count`, so a new scenario appears there without further work.

The option is repeatable instead of taking one comma-separated list. The parser already works in option and value pairs, so each occurrence simply appends one entry to a vector, and I do not need to assume anything about commas inside names. For the same reason, `parse_share` first tries the whole text as a name and only then splits it at the last equals sign.

A weight is worth having because a fault may need a mixture, for example many ordinary read-alouds with an occasional reset. I limit it to 1 through 1000 and default to 1. Zero is rejected, since naming a scenario and then never drawing it is more likely a mistake than an intention. `NAME=` with nothing after the sign is rejected as well, because `strtoull` gives 0 for it. This limit also ensures that the sum of the weights is at least 1 whenever the mix is not empty.

For the draw itself I considered calling `pick_scenario` repeatedly until it returns a named scenario. That would keep the built-in proportions, but the loop would spin for a long time on a rare scenario, and it would never end on one whose built-in weight happened to be zero. Drawing an integer from 1 to the total weight and walking through the entries has neither problem, and it needs exactly one use of the distribution per request.

Take a mix of two entries with weights 3 and 1. The total is 4, so the integer is between 1 and 4. The values 1, 2 and 3 select the first entry. The value 4 is greater than 3, becomes 1 after the subtraction, and selects the second. If the same name is given twice, both entries stay in the vector and their weights add up in effect, so no special case is needed.

When the option is absent, the mix is empty and the helper returns `pick_scenario(rng)` directly, before it touches the generator. Each thread therefore consumes its random numbers in the same way as today, and a given seed keeps its meaning for runs that do not use the option.

I leave the warm-up alone, so each browser still sends every scenario once. The descriptor and memory baselines are taken right after it, and the later limits are those baselines plus a fixed slack. If the warm-up shrank along with the mix, the baseline would describe a service that had done less, and a focused run would not be comparable with a full one. The read-aloud at the end also stays, whatever the mix is, because it checks that the service still answers.

Keeping the warm-up has a consequence for the summary. The table prints `c.requests[s]`, which its own heading says includes the warm-up and the last check. With the default 8 browsers, a run narrowed to `lookup_reset` would show 8 for each of the other scenarios except `read_aloud`, which would show 9 once the last check has run. A reader could not tell from that whether the narrowing worked.

So I take the counters once after the warm-up and once after the traffic, and print the difference in a second column. In the same example, each scenario other than `lookup_reset` shows 0 there. Both readings happen after `drive` has joined its threads, so no browser is still counting. The second reading comes before the final read-aloud, which keeps that request out of the traffic column. I print the column in full runs too, because one table format is simpler than two and the actual spread of the traffic is useful there as well. The mix itself gets its own line, but only when one was given.

A mistyped name should not leave the user guessing. The parser currently returns `nullopt` with no explanation, which is tolerable for numbers but less so for names. I print one line that quotes the rejected value before the usual usage text follows. The exit status stays 2, and the check for a missing value still runs first, so a trailing `--scenario` without a name ends in the usage text as any other option does.

To verify this, I would check that a short run with one named scenario has a nonzero traffic count for that scenario only, and that two scenarios weighted 3 and 1 come out roughly in that ratio. I would also check that weights of 0 and 1001, an empty weight and an unknown name all end with the usage text. None of the pass or fail checks changes: the log, descriptor, memory and stop checks probably hold for a narrow mix as they do for the full one, since they compare totals and limits and not the spread of scenarios.

@@ -5,6 +5,12 @@
 // stop cleanly on SIGTERM.
 //
 //   speech-soak [--seconds N] [--max-requests N] [--threads N] [--seed N] [--pause-ms N]
+//               [--scenario NAME[=WEIGHT]]...
+//
+// --scenario, which may be repeated, draws the traffic from the scenarios named and no others, by
+// the weights given (1 when left out): to chase a fault one of them shows. The names are those of
+// the summary and the usage text. The warm-up still sends every scenario, so the descriptors and
+// the memory are measured against the same start whatever the traffic is.
 //
 // The traffic ends after --seconds or --max-requests, whichever comes first; the stand-ins keep a
 // record of every request (a few KiB each), so the cap also bounds the soak's own memory.
@@ -44,19 +50,77 @@
 constexpr std::size_t memory_slack_kib = 8 * 1024;
 #endif
 
+// A scenario named with --scenario, and its weight among the others named.
+struct share {
+  scenario kind;
+  std::uint64_t weight;
+};
+constexpr std::uint64_t max_weight = 1000;
+
 struct options {
   std::chrono::seconds traffic{30};
   std::uint64_t max_requests = 60000;
   unsigned threads = 8;
   std::uint64_t seed = 1;
   std::chrono::milliseconds pause{0};  // a browser's mean pause between requests
+  std::vector<share> mix;              // what the traffic is drawn from; empty: as pick_scenario weighs it
 };
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--seconds N] [--max-requests N] [--threads 1-64] [--seed N] [--pause-ms N]\n"
+               "       [--scenario NAME[=WEIGHT]]...\n"
+               "WEIGHT is 1-%llu, 1 when left out; NAME is one of:\n",
+               program, static_cast<unsigned long long>(max_weight));
+  for (std::size_t s = 0; s < scenario_count; ++s)
+    std::fprintf(stderr, "  %s\n", name_of(static_cast<scenario>(s)));
+}
+
+std::optional<scenario> scenario_named(const std::string& name) {
+  for (std::size_t s = 0; s < scenario_count; ++s)
+    if (name == name_of(static_cast<scenario>(s))) return static_cast<scenario>(s);
+  return std::nullopt;
+}
+
+// "NAME" or "NAME=WEIGHT"; nullopt for an unknown name or a weight out of range.
+std::optional<share> parse_share(const std::string& text) {
+  if (auto whole = scenario_named(text)) return share{*whole, 1};
+  auto equals = text.rfind('=');
+  if (equals == std::string::npos) return std::nullopt;
+  auto kind = scenario_named(text.substr(0, equals));
+  char* end = nullptr;
+  const std::uint64_t weight = std::strtoull(text.c_str() + equals + 1, &end, 10);
+  if (!kind || *end != '\0' || weight < 1 || weight > max_weight) return std::nullopt;
+  return share{*kind, weight};
+}
+
+// The next scenario of the traffic: from the mix when there is one, else from all of them.
+scenario draw_scenario(const std::vector<share>& mix, std::mt19937_64& rng) {
+  if (mix.empty()) return pick_scenario(rng);
+  std::uint64_t total = 0;
+  for (const share& m : mix) total += m.weight;
+  std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(1, total)(rng);
+  for (const share& m : mix) {
+    if (at <= m.weight) return m.kind;
+    at -= m.weight;
+  }
+  return mix.back().kind;  // not reached: `at` is no more than the total
+}
 
 std::optional<options> parse_options(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return std::nullopt;
+    if (arg == "--scenario") {
+      auto named = parse_share(argv[++i]);
+      if (!named) {
+        std::fprintf(stderr, "--scenario %s: no such scenario, or a weight out of range\n", argv[i]);
+        return std::nullopt;
+      }
+      o.mix.push_back(*named);
+      continue;
+    }
     char* end = nullptr;
     unsigned long long v = std::strtoull(argv[++i], &end, 10);
     if (*end != '\0') return std::nullopt;
@@ -137,8 +201,18 @@
   }
 };
 
+using by_scenario = std::array<std::size_t, scenario_count>;
+
+// The requests counted so far; call it while no browser is at work.
+by_scenario requests_by_scenario(const tally& counts) {
+  by_scenario n{};
+  for (std::size_t s = 0; s < scenario_count; ++s) n[s] = counts.requests[s].load();
+  return n;
+}
+
 // The browsers at work: in the warm-up each sends every scenario once, in an order of its own;
-// afterwards they draw scenarios by weight until `until`, or until the plan numbered `last` is out.
+// afterwards they draw scenarios by weight, from the mix when the options name one, until `until`,
+// or until the plan numbered `last` is out.
 void drive(world& w, const options& o, bool warm_up, steady::time_point until, std::uint64_t last) {
   std::vector<std::thread> browsers;
   for (unsigned t = 0; t < o.threads; ++t)
@@ -153,7 +227,7 @@
         return;
       }
       while (steady::now() < until && w.next_id <= last) {
-        w.run(b, rng, pick_scenario(rng));
+        w.run(b, rng, draw_scenario(o.mix, rng));
         if (o.pause > 0ms)
           std::this_thread::sleep_for(o.pause * std::uniform_real_distribution<double>(0.5, 1.5)(rng));
       }
@@ -187,7 +261,7 @@
 int main(int argc, char** argv) {
   auto opt = parse_options(argc, argv);
   if (!opt) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--max-requests N] [--threads 1-64] [--seed N] [--pause-ms N]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   // Before any thread exists, so every thread lives in the private network.
@@ -239,11 +313,14 @@
   const std::size_t base_fds = open_descriptors(pid);
   const std::size_t base_rss = testing_support::status_kib(pid, "VmRSS").value_or(0);
   const std::size_t warm_up_requests = w.next_id - 1;
+  const by_scenario warm_up_counts = requests_by_scenario(w.counts);
 
   auto traffic_began = steady::now();
   drive(w, *opt, false, traffic_began + opt->traffic, warm_up_requests + opt->max_requests);
   const double traffic_seconds = seconds_since(traffic_began);
   const std::size_t traffic_requests = w.next_id - 1 - warm_up_requests;
+  by_scenario traffic_counts = requests_by_scenario(w.counts);
+  for (std::size_t s = 0; s < scenario_count; ++s) traffic_counts[s] -= warm_up_counts[s];
 
   auto settle_began = steady::now();
   settle(w, 20s);
@@ -301,9 +378,15 @@
   std::printf("speech-soak: seed %llu, %u browsers, %.1f s warm-up (%zu requests), %.1f s traffic (%zu requests, %.0f/s), %.1f s to settle\n",
               static_cast<unsigned long long>(opt->seed), opt->threads, warm_up_seconds, warm_up_requests,
               traffic_seconds, traffic_requests, traffic_requests / std::max(traffic_seconds, 0.001), settle_seconds);
-  std::printf("  requests by scenario (warm-up and the last check included):\n");
+  if (!opt->mix.empty()) {
+    std::string drawn;
+    for (const share& m : opt->mix)
+      drawn += (drawn.empty() ? "" : ", ") + std::string(name_of(m.kind)) + "=" + std::to_string(m.weight);
+    std::printf("  traffic drawn from: %s\n", drawn.c_str());
+  }
+  std::printf("  requests by scenario (warm-up and the last check included; then the traffic alone):\n");
   for (std::size_t s = 0; s < scenario_count; ++s)
-    std::printf("    %-26s %8zu\n", name_of(static_cast<scenario>(s)), c.requests[s].load());
+    std::printf("    %-26s %8zu %8zu\n", name_of(static_cast<scenario>(s)), c.requests[s].load(), traffic_counts[s]);
   std::printf("  replies: complete %zu (audio %zu, refusals %zu), cut %zu, browser left %zu, wrong %zu; %zu sent on kept-alive connections\n",
               c.audio + c.refused, c.audio.load(), c.refused.load(), c.cut.load(), c.departed.load(), c.wrong.load(),
               c.reused.load());
